The ANIM list of a game loses frames without a word. Once an animation has frames, any item that merely begins with #END closes it: `#ENDMAP:PIC2:8:9:10` is taken as the end and its frame disappears, as does one written behind `#END:`. If an entry ends before #END, the whole animation goes missing from the stored game, also silently.

Only the word #END by itself should close an animation. Another word there should be rejected like other misplaced # marks, and fields behind #END should be an error. An animation left open should still be dropped, but with a warning.

An intermission animation arrives as several ANIM items, and `ParseAnimFrame` collects them in `run.games->building` until an end mark moves the result into the record. The record therefore depends entirely on that mark being recognised correctly. At present it is recognised too generously in one direction, and its absence goes unnoticed in the other.

The generous part is the test `tokens[0].compare(0, 4, "#END") == 0`. It looks at four characters and ignores whatever follows them in the token. The comment above it admits this: any longer word that begins with #END finishes the animation too. The branch then pushes `anim` to `destination`, resets it and returns, so the remaining tokens of the item are never looked at.

Take the two items `PIC1:5:6:7` and `#ENDMAP:PIC2:8:9:10`. The first stores one frame. For the second, `anim.frames` is not empty and the first four characters are `#END`, so the present code closes the animation with `kind` 0 and that single frame. PIC2 and its numbers 8, 9 and 10 vanish without any message. The author most likely meant to start an animation for a level called ENDMAP and forgot to close the previous one.

Any other level name in that position is already treated properly. `#E2:PIC2:8:9:10` after a stored frame falls through to the last branch and gives "Invalid # command '#E2'". So the code already has a rule for a # mark that comes too late, and names that begin with END merely slip past it. With a comparison of the whole word, `#ENDMAP` reaches the same branch and gives "Invalid # command '#ENDMAP'".

The second way to lose a frame is `#END:PIC2:8:9:10`. Here the mark is the right word, but the item carries fields that nobody reads. Whole-word matching alone does not help, because `tokens[0]` is exactly `#END`. I want this to be fatal as well, since the author has written a frame in a place where no animation can receive it. Printing only `tokens[0]` would show a correct-looking `#END`, so the message has to quote the whole `value`: "Bad #END command '#END:PIC2:8:9:10'".

I considered treating those trailing fields as a last frame and closing afterwards. That would invent a notation that the comment above `ParseAnimFrame` does not describe, where #END stands as an alternative to a frame. Guessing what the author meant is worse than pointing at the item, and malformed # marks are errors here already.

A plain `tokens[0] == "#END"` would be the shortest comparison, but it has a trap. The prefix test accepts `#END` followed by a blank today, and I have not checked whether the scanner always strips blanks before it hands over an item. A file that works now must not turn fatal over a space. `IsAnimEnd` therefore compares the word and then allows only blanks up to the end of the token. Letter case stays as it is: the comparison is with upper case before and after.

The first item of an animation needs care too. While `anim.frames` is empty, a leading # names the level, and that branch comes before the end test. `#ENDMAP:PIC1:5:6:7` as a first item therefore sets the level to ENDMAP today, and it should continue to do so. I keep the order of the branches, so a level whose name begins with END, or is END itself, remains usable where levels are legitimately named.

The other loss happens at the end of an entry. `GameFinishEntry` only calls `StoreEntry`, which moves the working record into the registry entry; `building` is a separate member of the module and is not part of that record. If no #END has come, its frames stay behind, and the next `GameStartEntry` resets them. Suppose an entry has `#E1:PIC1:5:6:7` and `PIC2:8:9:10` and then ends. Now the game is stored without that animation and nothing is printed. Afterwards the same entry gives the warning "ANIM without #END dropped: level E1, 2 frame(s) from picture 'PIC1' on".

I could instead close the open animation automatically at the end of the entry. However, the module's declaration states that an unfinished animation is dropped, so adding it would change what a game contains for files that convert today. Making it fatal would also stop such files, although the rest of the game is intact. A warning keeps the result and removes the silence. The two fatal cases differ, because there one particular item is wrong and can be quoted.

The check belongs in the finish step rather than in the start step. `GameStartEntry` does see leftover frames, but only when another game follows, so the last game in the file would never be reported. It would also run while the next entry is being started, which could make the warning appear to concern the wrong game. The reset in `GameStartEntry` stays, because frames must still not run into the following entry, and its comment should say that the warning has been given by then.

The condition for the warning is simply that `building.frames` is not empty. After a proper #END, `anim` is assigned a fresh `IntermissionAnim`, so a closed animation leaves nothing behind and no false warning arises. An entry without ANIM items starts with a fresh value as well. For an animation without a level the message prints "(none)", and the first picture helps to find the place in the file.

I move the closing steps into `FinishAnim`, which first rejects extra fields and then does what the branch does now: set `kind`, push the animation and reset it. That leaves the # branch as a plain choice between a level name, the end mark and a misplaced mark. The comment about four characters becomes false and has to go, and the description at the top of the file should mention the warning.

Tests should pin down both directions. After one frame, `#ENDMAP:PIC2:8:9:10` and `#END:PIC2:8:9:10` must each throw `FatalError`, while `#END` and `#END` with a trailing blank must each yield one animation. `#ENDMAP:PIC1:5:6:7` as a first item, followed by `#END`, must give level ENDMAP and `kind` 1. An entry that ends without #END must store no animation and print the warning once, and a properly closed entry must print none.

@@ -2,7 +2,8 @@
  * Reads game definitions: single values go straight into the working record, while the list
  * commands for title pictures, map positions and animations append to its vectors. An animation
  * spans several ANIM items, so it grows in the module's `building` member and joins the record
- * only when #END arrives. The start step resets both, and the finish step stores the record.
+ * only when #END arrives, as an item of its own. The start step resets both. The finish step warns
+ * of an animation that is still open, which the game then goes without, and stores the record.
  * Clean-up then insists that at least one game is live.
  */
 #include "ddf/types/games.h"
@@ -40,6 +41,15 @@
 
 std::string CutName(const std::string& token) { return token.substr(0, kGameNameLength); }
 
+// True when the token is the word #END and not just a word that begins with it: #ENDMAP is the mark
+// of a level named ENDMAP. Blanks after the word do no harm.
+bool IsAnimEnd(const std::string& token) {
+  constexpr char kWord[] = "#END";
+  constexpr std::size_t kLength = sizeof kWord - 1;
+  if (token.compare(0, kLength, kWord) != 0) return false;
+  return token.find_first_not_of(" \t\r\n", kLength) == std::string::npos;
+}
+
 // TITLE GRAPHIC: one more title picture.
 void ParseTitlePicture(Kiln&, const char* value, std::vector<std::string>& destination) {
   destination.emplace_back(value);
@@ -58,7 +68,29 @@
   destination.push_back(std::move(position));
 }
 
-// ANIM = [#level:]picture:first:second:third, or #END to finish the animation.
+// The item #END, split into `tokens`: the animation is complete and joins the record.
+void FinishAnim(Kiln& run, const char* value, const std::vector<std::string>& tokens, IntermissionAnim& anim,
+                std::vector<IntermissionAnim>& destination) {
+  // Fields behind #END look like a frame, but no animation would receive it. The message shows the
+  // whole item, as its first token alone looks right.
+  if (tokens.size() > 1) DDF_ReportError(run, "Bad #END command '%s'\n", value);
+  anim.kind = anim.level.empty() ? 0 : 1;
+  destination.push_back(std::move(anim));
+  // The move leaves the old contents unspecified; a fresh value makes the next item count as a
+  // first frame again, free to name a level.
+  anim = IntermissionAnim{};
+}
+
+// Called at the end of an entry: frames still in `anim` have seen no #END and are not stored with
+// the game. The level and the first picture tell which animation it is.
+void WarnOfOpenAnim(Kiln& run, const IntermissionAnim& anim) {
+  if (anim.frames.empty()) return;
+  const char* level = anim.level.empty() ? "(none)" : anim.level.c_str();
+  DDF_ReportWarning(run, "ANIM without #END dropped: level %s, %d frame(s) from picture '%s' on\n", level,
+                    static_cast<int>(anim.frames.size()), anim.frames.front().picture.c_str());
+}
+
+// ANIM = [#level:]picture:first:second:third, or #END alone to finish the animation.
 void ParseAnimFrame(Kiln& run, const char* value, std::vector<IntermissionAnim>& destination) {
   // A reference into the module, not a copy: each frame arrives in a call of its own and must find
   // the earlier ones.
@@ -71,17 +103,13 @@
     // moves `next` to 1, so the frame is read from PIC onwards.
     if (anim.frames.empty()) {
       anim.level = CutName(tokens[0].substr(1));
-      // Only the first four characters are compared, in upper case, so any longer word that begins
-      // with #END finishes the animation too.
       next = 1;
-    } else if (tokens[0].compare(0, 4, "#END") == 0) {
-      anim.kind = anim.level.empty() ? 0 : 1;
-      destination.push_back(std::move(anim));
-      // The move leaves the old contents unspecified; a fresh value makes the next item count as a
-      // first frame again, free to name a level.
-      anim = IntermissionAnim{};
+    } else if (IsAnimEnd(tokens[0])) {
+      FinishAnim(run, value, tokens, anim, destination);
       return;
     } else {
+      // Most likely the level of a next animation while this one still lacks its #END; that holds
+      // for names that begin with END as for any other.
       DDF_ReportError(run, "Invalid # command '%s'\n", tokens[0].c_str());
     }
   }
@@ -121,7 +149,8 @@
   GamesModule& m = *run.games;
   m.StartEntry(name);
   // StartEntry resets only the working record, so frames left from an entry without #END would
-  // otherwise run into this game's first animation.
+  // otherwise run into this game's first animation. The finish step of that entry has warned of
+  // them, so they are dropped here without a message.
   m.building = IntermissionAnim{};
 }
 
@@ -129,7 +158,12 @@
   ParseEntryCommand(run, kGameCommands, command, value, run.games->working, "games.ddf");
 }
 
-void GameFinishEntry(Kiln& run) { run.games->StoreEntry(); }
+void GameFinishEntry(Kiln& run) {
+  GamesModule& m = *run.games;
+  // Here and not at the next entry start, which the last game of the file never sees.
+  WarnOfOpenAnim(run, m.building);
+  m.StoreEntry();
+}
 
 void GameClearAll(Kiln& run) { run.games->registry.ClearAll(); }
 
